When a folder tree is removed and another file system is mounted somewhere inside it, such as a network share on a photo folder, the walk goes into the mount and deletes everything there. The mount point itself then cannot be removed, so the command fails anyway, after the files of another drive are gone. Removing a tree should stay on what belongs to the tree. The content of a mounted folder, including a mounted folder named for removal itself, must stay untouched, the removal must still answer with an error, and the entry count must treat such a folder as one entry.

TreeWalk::run goes down a tree by entering each sub-folder by name from the open folder above it. It accepts whatever opens: if next is open and identify succeeds, next becomes here, and its entries are handed to file or queued for the next level. Nothing on that path asks whether the folder just entered still belongs to the file system of the folder above it.

For most trees that makes no difference. It matters when someone has mounted a drive or a network share on a folder of the tree. openAt follows a mount silently, since a mount point is an ordinary directory and O_NOFOLLOW concerns only symbolic links. So Removal treats the files of the other drive as files of the tree and unlinks them.

The outcome is also bad on its own terms. Once the mounted folder is empty, left calls removeEmptyFolder on it, and the kernel refuses rmdir on a mount point with EBUSY. The user gets a failed removal and an emptied share. The failure is correct; what is wrong is that the deletion of foreign files comes before it.

The decision belongs in TreeWalk, not in Removal. Count and Removal share the walk, and Count gives the total for the progress of a removal. If only Removal stopped at a mount, the count would still include every file on the share. So I add one more pure virtual callback, mounted, and both subclasses answer it. Count adds one, and Removal attempts exactly one rmdir on the folder.

I make that one attempt instead of just recording EBUSY. rmdir never deletes content, and on a live mount point it gives EBUSY, the same answer the walk arrives at today when the files in the mount can be deleted. If the mount goes away between the check and the call, an empty folder underneath is removed, as the caller wanted, and one with content gives ENOTEMPTY. No new error code is needed, so callers that only compare the result with zero, as the code in FileOps does, keep working unchanged.

The obvious test is to compare st_dev of the folder with st_dev of the folder above, since identify already reads it. As the main test it has two faults. A bind mount of a folder from the same file system has the same device number, so it would slip through. A btrfs subvolume has a device number of its own without being mounted, so an ordinary folder would be left behind.

The kernel can answer the question directly. Since Linux 5.8, statx reports STATX_ATTR_MOUNT_ROOT, and stx_attributes_mask says whether the bit means anything on the running kernel. I ask it of the open descriptor with AT_EMPTY_PATH, so the answer concerns the folder the walk holds and not a name that could be resolved again. The call stands under an #ifdef, because older system headers lack the constant.

Older kernels are likely enough on office machines that I want a proper second source. /proc/self/fdinfo has an mnt_id line for each open descriptor, and a folder whose mount id differs from the one above it is where a mount begins. That catches bind mounts and does not misjudge subvolumes. Only when either id is missing, for example without /proc, do I fall back to the device comparison. These reads bypass the file layer, so tests that count or fail its calls see the same sequence in trees without a mount.

identify is the natural place to collect this, because it runs once for every folder entered and has the descriptor and the fstat result at hand. Level therefore gets a MountPlace next to its device and inode. The check needs the level above, which is levels.back(), still bound to level at that point because nothing has been pushed yet. In the mounted case I close next first and then continue with the remaining sub-folders, just as the unentered branch does.

The first folder needs the same care. run enters name from top and starts without comparing the two. If name is itself a mount point, today it is emptied and then refused. I identify top into a Level called holder, compare, and on a mount report it and return true. True is right here: the walk was neither stopped nor lost its way, and the error comes from the rmdir.

Take a folder Old with a file list.txt and a sub-folder Photo, on which a share with a.jpg and b.jpg is mounted. Under the present lines Count arrives at 5. Removal unlinks list.txt, enters Photo, unlinks a.jpg and b.jpg, gets EBUSY for Photo and ENOTEMPTY for Old. Under the new lines Count arrives at 3: list.txt, Photo and Old. Removal unlinks list.txt, gets EBUSY for Photo and ENOTEMPTY for Old, and both pictures stay. The answer should be EBUSY both times, provided that removed keeps the first error, as unlisted beside it does.

If Old is itself the mount point and holds only a.jpg, the present count is 2, and a.jpg is deleted before rmdir fails with EBUSY. With the new lines the count is 1, a.jpg stays, and the answer is still EBUSY. One answer can differ: for a share mounted read-only, the first error today comes from unlinking a file, probably EROFS, whereas now it is EBUSY from the mount point.

I considered looking for mounts first and refusing before anything is removed, which would leave Old whole. That would need a full extra walk for each removal that has no progress and so probably makes no count, including the tidy-up that FolderCopy does through removeTreeUntil. It would also depart from a walk that carries on past a folder it cannot remove. Leaving the rest of the tree's removal as it is seems the smaller and more predictable step.

A test needs a real mount, so it probably has to run in a user and mount namespace and be skipped where that is not allowed. It should bind-mount a folder of the same file system into a tree, because the device comparison alone would miss that case. It should check that the files in the mount survive, that the answer is EBUSY, that countTree gives 3 for the tree above, and that siblings of the mounted folder are removed. A second case should name the mount point itself. Existing tests on plain trees should see the same results, since a folder in the same mount as its parent passes the check and the walk proceeds as before.

@@ -165,6 +165,58 @@
     if ((folder.st_mode & S_ISVTX) && trusted(folder.st_uid))
         return std::nullopt;
     return Folder::Refusal::OpenFolder;
+}
+
+// Where an open folder lies among the mounted file systems, as far as the kernel tells.
+struct MountPlace
+{
+    std::optional<bool> root; // whether a file system is mounted on this very folder
+    qint64 id = -1;           // the mount it lies in; asked only when root is not told
+};
+
+// The id of the mount the open fd lies in, or -1 when it cannot be learned.
+qint64 mountIdOf(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    static const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 id = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+MountPlace mountPlaceOf(int fd)
+{
+    MountPlace place;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Linux 5.8 and later say it outright; the mask tells whether this kernel does.
+    struct statx st;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) == 0 && (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        place.root = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        return place;
+    }
+#endif
+    place.id = mountIdOf(fd);
+    return place;
+}
+
+// Whether a mount begins at a folder, given the place of the folder above it. The device is asked
+// last: a folder bound from the same file system has the same one, and a btrfs subvolume has
+// another without being mounted.
+bool isMounted(const MountPlace &place, const MountPlace &above, bool otherDevice)
+{
+    if (place.root)
+        return *place.root;
+    if (place.id >= 0 && above.id >= 0)
+        return place.id != above.id;
+    return otherDevice;
 }
 
 } // namespace
@@ -577,6 +629,8 @@
 // stack with it. A sub-folder is entered by its name in the open folder above it, never through a
 // link; it is left through its "..", which must be the very folder it was entered from, so a
 // folder moved elsewhere meanwhile ends the walk there instead of leading it out of the tree.
+// A folder on which another file system is mounted (a drive, a network share, a bound folder) is
+// not walked: what lies there is no part of the tree.
 class TreeWalk
 {
 public:
@@ -589,6 +643,8 @@
     virtual void file(const Folder &in, const QByteArray &name) = 0;
     // A folder that could not be entered (a link or a file swapped in, no access).
     virtual void unentered(const Folder &in, const QByteArray &name, const Folder::Failure &why) = 0;
+    // A folder on which another file system is mounted; nothing in it has been looked at.
+    virtual void mounted(const Folder &in, const QByteArray &name) = 0;
     // A folder whose whole content has been walked, in the folder that holds it.
     virtual void left(const Folder &in, const QByteArray &name) = 0;
     virtual void unlisted(int error) = 0;
@@ -596,12 +652,14 @@
 
 private:
     // A folder on the way down: its name in the folder above, who it is (for the way back up),
-    // and its sub-folders still to walk.
+    // where it lies among the mounts (to tell a mounted sub-folder), and its sub-folders still to
+    // walk.
     struct Level
     {
         QByteArray name;
         dev_t device = 0;
         ino_t inode = 0;
+        MountPlace mount;
         std::vector<QByteArray> folders;
         bool listed = false;
     };
@@ -617,6 +675,7 @@
         return false;
     level->device = st.st_dev;
     level->inode = st.st_ino;
+    level->mount = mountPlaceOf(folder.m_fd);
     return true;
 }
 
@@ -643,8 +702,14 @@
     }
     std::vector<Level> levels(1);
     levels[0].name = name;
-    if (!identify(here, &levels[0]))
+    Level holder; // the folder the walk starts from, only to compare with
+    if (!identify(top, &holder) || !identify(here, &levels[0]))
         return false;
+    if (isMounted(levels[0].mount, holder.mount, levels[0].device != holder.device)) {
+        here = Folder();
+        mounted(top, name);
+        return true;
+    }
     for (;;) {
         if (stopped())
             return false;
@@ -677,6 +742,11 @@
                 unentered(here, sub, {err, sub});
                 continue;
             }
+            if (isMounted(down.mount, level.mount, down.device != level.device)) {
+                next = Folder();
+                mounted(here, sub);
+                continue;
+            }
             here = std::move(next);
             levels.push_back(std::move(down));
             continue;
@@ -706,6 +776,7 @@
     void file(const Folder &, const QByteArray &) override { ++n; }
     void unentered(const Folder &, const QByteArray &, const Folder::Failure &) override { ++n; }
     void left(const Folder &, const QByteArray &) override { ++n; }
+    void mounted(const Folder &, const QByteArray &) override { ++n; }
     void unlisted(int) override {}
 };
 
@@ -730,6 +801,12 @@
             removed(why.error);
     }
     void left(const Folder &in, const QByteArray &name) override { removed(in.removeEmptyFolder(name)); }
+    void mounted(const Folder &in, const QByteArray &name) override
+    {
+        // Never emptied. The kernel refuses to remove a mount point (EBUSY), which is the answer
+        // wanted; unmounted meanwhile, the folder goes if it is empty.
+        removed(in.removeEmptyFolder(name));
+    }
     void unlisted(int error) override
     {
         if (firstError == 0)
